The date-range dialog can only be filled in one end at a time, by finding each day in the month calendar. The ranges people want most often, such as the last week or the month so far, cost two choices and often some paging between months. Offer "Last 7 days", "Last 30 days", "This month" and "This year" as one-click choices in the dialog, each ending on today and counting it. The choice that matches the current range should look selected, however that range was reached. The dialog should still answer only when the user confirms.

The dialog shows two buttons, `start_` and `end_`, above a month calendar, and a range is built by setting one end and then the other. `edit` decides which end is being set, writes both dates into the two buttons and moves the calendar's selection. This suits an arbitrary range, but nothing in the dialog knows about the ranges that have an everyday name.

A concrete case shows the cost. Suppose today is 2025-03-05 and the dialog opens on 2025-01-01 to 2025-01-31. To get the last seven days, the user has to work out that they begin on 27 February, page forward to February and click 27. That day lies after the old last day, so the last day moves to 27 February too. The user then pages to March and clicks 5. With a named choice, one click gives "Start: Feb 27, 2025" and "End: Mar 5, 2025".

The nutrition details screen keeps one `DateRangePicker` and asks it for ranges repeatedly, so this effort recurs on a path that is meant to be used again and again. The choice belongs inside the dialog and not in that screen, because a one-off `pickDateRange` then gets it as well and no signature has to change.

I need a small list of named ranges and a function that turns one of them into a `DayRange`. Every named range ends on today, and the dialog already holds that day as `offered_.last`, since the offered days run up to today. The function therefore only needs that date. Last 7 days starts at `today.addDays(-6)` and last 30 days at `today.addDays(-29)`, because today counts as one of the days. The month and the year start on their first day.

None of these needs clamping at the early end. The offered days begin on 1 January ten years before today's year, so even the start of this year lies well inside them. Adding a clamp would suggest a case that cannot occur.

The range has to be computed when it is needed and not when the buttons are built. A kept dialog can be built on one day and asked again on the next, and each ask brings its own offered days. If the constructor stored ready-made ranges, "Last 7 days" would end on yesterday after midnight. So the click handler captures only which named range was meant, and the dates are derived from `offered_.last` at that moment.

For the buttons I reuse the helper that makes the two end buttons. It already names the button, and since `edit` calls `setChecked` on its results, it gives checkable ones. `endButton` is then too narrow a name, so it becomes `chipButton`. The new chips go in their own `FlowLayout` above the ends, with the same spacing of 8, because four chips probably do not fit on one row with large text and should wrap as the ends do.

The ends share a `QButtonGroup`, but the named ranges must not. An exclusive group keeps one button checked once one has been, while most custom ranges match no name at all. Two names can also describe the same days: on 2025-03-07 both "Last 7 days" and "This month" run from 1 to 7 March, and throughout January the month and the year coincide. Showing both as checked is then the honest state, so each chip is judged on its own.

The checked state is best derived inside `edit`, next to the code that writes the start and end texts. Opening the dialog and choosing a day both end up there, so a chip lights up when the dialog opens on a matching range and goes out when a different day is chosen. It also covers a click on a chip that is already checked: Qt toggles it off first, and the refresh then turns it back on because the range still matches. `setChecked` does not emit `clicked`, so the refresh cannot trigger another choice.

After a named range is chosen, some end still has to be the one being edited. I take the last one, the same step that follows choosing a first day. The calendar then selects today, and Enter there answers the range, as it already does on a last day. I considered accepting the dialog straight from the click, but that would leave no chance to check the dates or to adjust one of them, and "OK", or Enter or a double click on a last day, is what answers everywhere else in this dialog. A user who wants another first day can still press "Start".

Callers see no difference in how they call the dialog or in what it answers; they only get a dialog with one more group of buttons. The dialog becomes a little taller, and whether it still fits a small window with large text should be checked on the screens tool, which opens this dialog too. The labels go through the same `PickDateRange` translation context as the other texts, marked with `QT_TRANSLATE_NOOP` so that they can be extracted from the table.

Tests should fix today at 2025-03-05, click each chip, press "OK" and compare the answers: 27 February, 4 February, 1 March and 1 January as first days, each with 5 March as the last. With today at 2025-01-03, the last seven days should start on 2024-12-28, which covers the year boundary. Further cases should open on a matching range and expect its chip checked, choose another day and expect it unchecked, and click a checked chip again and expect it to stay checked. One more should ask a kept dialog on two different days and expect the second day's range.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,7 +29,38 @@
     return pickDayRange(today.value_or(QDate::currentDate()));
 }
 
-QPushButton* endButton(const QString& name, QWidget* parent)
+// The ranges chosen with one click. Each ends on today and counts it.
+enum class Preset { last7Days, last30Days, thisMonth, thisYear };
+
+struct PresetChip {
+    Preset preset;
+    const char* objectName;
+    const char* text; // to translate in the context "PickDateRange"
+};
+constexpr std::array<PresetChip, 4> kPresets{
+    PresetChip{Preset::last7Days, "rangePickerLast7Days", QT_TRANSLATE_NOOP("PickDateRange", "Last 7 days")},
+    PresetChip{Preset::last30Days, "rangePickerLast30Days", QT_TRANSLATE_NOOP("PickDateRange", "Last 30 days")},
+    PresetChip{Preset::thisMonth, "rangePickerThisMonth", QT_TRANSLATE_NOOP("PickDateRange", "This month")},
+    PresetChip{Preset::thisYear, "rangePickerThisYear", QT_TRANSLATE_NOOP("PickDateRange", "This year")},
+};
+
+// The days of `preset` on `today`; the offered days reach back further than any of them.
+DayRange presetRange(Preset preset, const QDate& today)
+{
+    switch (preset) {
+    case Preset::last7Days:
+        return {today.addDays(-6), today};
+    case Preset::last30Days:
+        return {today.addDays(-29), today};
+    case Preset::thisMonth:
+        return {QDate(today.year(), today.month(), 1), today};
+    case Preset::thisYear:
+        break;
+    }
+    return {QDate(today.year(), 1, 1), today};
+}
+
+QPushButton* chipButton(const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -48,10 +80,21 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
+        // In no button group: a range may match none of the presets, or two of them.
+        auto* presets = new FlowLayout(nullptr, 8, 8);
+        for (std::size_t i = 0; i < kPresets.size(); ++i) {
+            const Preset preset = kPresets[i].preset;
+            auto* chip = chipButton(QString::fromLatin1(kPresets[i].objectName), content);
+            chip->setText(QCoreApplication::translate("PickDateRange", kPresets[i].text));
+            connect(chip, &QPushButton::clicked, this, [this, preset] { choosePreset(preset); });
+            presets->addWidget(chip);
+            presets_[i] = chip;
+        }
+        column->addLayout(presets);
         // Side by side where they fit, one under the other with large text.
         auto* ends = new FlowLayout(nullptr, 8, 8);
-        start_ = endButton(QStringLiteral("rangePickerStart"), content);
-        end_ = endButton(QStringLiteral("rangePickerEnd"), content);
+        start_ = chipButton(QStringLiteral("rangePickerStart"), content);
+        end_ = chipButton(QStringLiteral("rangePickerEnd"), content);
         auto* group = new QButtonGroup(content);
         group->addButton(start_);
         group->addButton(end_);
@@ -104,6 +147,14 @@
         edit(RangeEnd::last);
     }
 
+    // Sets both ends at once, as of the last offered day (today); then the last is edited,
+    // so that Enter in the calendar answers the range.
+    void choosePreset(Preset preset)
+    {
+        range_ = presetRange(preset, offered_.last);
+        edit(RangeEnd::last);
+    }
+
     void edit(RangeEnd end)
     {
         editing_ = end;
@@ -113,6 +164,11 @@
             QCoreApplication::translate("PickDateRange", "Start: %1").arg(Day::withYear(Day::key(range_.first))));
         end_->setText(
             QCoreApplication::translate("PickDateRange", "End: %1").arg(Day::withYear(Day::key(range_.last))));
+        // A preset is checked while the range is the one it names, however it was chosen.
+        for (std::size_t i = 0; i < kPresets.size(); ++i) {
+            const DayRange named = presetRange(kPresets[i].preset, offered_.last);
+            presets_[i]->setChecked(range_.first == named.first && range_.last == named.last);
+        }
         // The last day cannot be put before the first.
         calendar_->setMinimumDate(end == RangeEnd::last ? range_.first : offered_.first);
         calendar_->setSelectedDate(end == RangeEnd::last ? range_.last : range_.first);
@@ -139,6 +195,7 @@
     QCalendarWidget* calendar_;
     QPushButton* start_;
     QPushButton* end_;
+    std::array<QPushButton*, kPresets.size()> presets_{}; // in the order of kPresets
     RangeEnd editing_ = RangeEnd::first;
 };
 
